`rules remove`, `rules enable`, `rules disable` and `filters remove` accept names only as command-line arguments. The list commands can print names one per line, but a script cannot feed that output back directly, because a name with a space is split unless it is quoted with care.

These four commands should accept a `--names-stdin` flag that reads further names from standard input, one per line, ignoring blank lines and Windows line endings. Names given as arguments keep working and can be combined with the flag. Naming nothing at all must still be refused, although the help will now show the names as optional.

Four subcommands in this code work on a list of names: `remove`, `enable` and `disable` under `rules`, which share the `add_change` lambda, and `filters remove`. Each binds a positional to `line.Names` and marks it `required()`. The only way to fill that vector is therefore the argument list, and CLI11 rejects the command when no name is there.

That is awkward for scripts. The program has `ListForm::Names`, which prints names alone, one per line, so half of a pipeline is already available. The other half is missing: the shell or a tool such as xargs has to turn those lines into arguments, and by default both split on blanks. A rule called "Temp files" then arrives as "Temp" and "files", which are two names that probably do not exist.

I want an explicit flag, `--names-stdin`. The program already uses the spelling `--password-stdin` for a value taken from standard input, so the name fits. The alternative is to treat a lone "-" as a request to read standard input, but CLI11 hands "-" over as an ordinary positional, and today it means a rule or filter with that name. A flag leaves the meaning of every existing argument alone.

The flag cannot coexist with `required()` on the positional, because CLI11 would refuse `rules disable --names-stdin` before any callback has a chance to read the input. I therefore drop `required()` and make the same check in the callback, once the names from both sources are together. If `line.Names` is still empty, the callback throws `CLI::RequiredError` with the positional's own name. This is the error type CLI11 uses for a missing required option, and the callback runs inside the parse, so whatever handles parse errors today should handle this one too. The visible side effect is that the help no longer marks the names as mandatory.

All four commands need the same positional, flag, reading step and check, so I put them into one local helper, `TakeNames`. It receives the subcommand, the positional's word and help text, and the action to run. `add_change` and the filter code then differ only in the texts and in whether they call `ChangeRules` or `RemoveFilters`. Both of those already take a vector of strings, so neither has to know where a name came from.

The flag needs a bool that outlives the registration function. `CommandLine` has no field for this, and borrowing `NamesOnly` would mix an output choice with an input choice. A `std::shared_ptr<bool>` captured by the callback solves it locally: the subcommand holds the callback, the callback holds the bool, and the reference that `add_flag` keeps stays valid during the parse. Each subcommand gets its own bool.

Order matters as well. The reading happens in an outer lambda, before the function that `line.Run` returns is called. That function is what provides the `Session`, so a slow producer at the other end of the pipe does not keep a session waiting. It also helps when a list command of the same program feeds the pipe, since that command can probably finish before this one takes the program folder's lock. The action captures `line` by reference and looks at `line.Names` only when it runs, so it sees the complete list.

As an example, take `rules disable --names-stdin` with the input "Temp files\r\n\r\nCaches\n". Under the present code the flag is unknown and no name is given, so the command is rejected. With the new code `std::getline` yields "Temp files\r", "\r" and "Caches". The trailing carriage return is removed, the line that becomes empty is skipped, and `ChangeRules` receives "Temp files" and "Caches". With `rules disable Backup --names-stdin` and the same input, the vector is "Backup", "Temp files", "Caches", because names from the input are appended after the arguments. Plain `rules disable Backup` passes just "Backup", as it does now.

Other edge cases follow from the same few lines. An empty input without arguments ends in the required error, so an empty pipe does not pass as success. Spaces inside or around a name are kept, because trimming could turn one name into another. If the stream goes bad while it is being read, I throw `CLI::FileError` and do not act on part of a list. For rules, a line may also hold a number, since `ChangeRules` accepts numbers as the list shows them.

Tests should pin down arguments alone, input alone, both combined in that order, a name with a space, blank and CRLF-terminated lines, and the refusal when neither source gives a name. That refusal should be checked for a rules command and for `filters remove`, since their positionals are called "rules" and "names". The new help and error texts go through `Tr` like the others; whether the translation catalogues need entries for them still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Registers the subcommands that edit stored data on a CLI11 app: exclusion rules, file-type
  * filters, drive mappings, import and export, and settings. Each group binds its options to fields
- * of the shared CommandLine and wraps its callback in line.Run, which hands it a Session. The
+ * of the shared CommandLine and wraps its callback in line.Run, which hands it a Session. Commands
+ * that take a list of names can read more of them from standard input before that. The
  * lambdas capture line by reference and read its fields only when the callback runs, after CLI11
  * has filled them, so line must outlive the parse. Several subcommands bind the same fields, such
  * as Name, Value and Names, so each callback reads whatever its own parse stored there.
  */
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "base/translation.h"
 #include "cli/command_line.h"
@@ -14,6 +22,36 @@
 namespace kavrel {
 
 namespace {
+
+// Appends the lines of standard input to names. Blank lines are skipped, and the carriage return of
+// a Windows line end is dropped; other white space belongs to the name.
+void ReadNames(std::vector<std::string>& names) {
+  std::string name;
+  while (std::getline(std::cin, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // Part of a list is not acted on.
+  if (std::cin.bad()) throw CLI::FileError(Tr("Standard input cannot be read"));
+}
+
+// Lets command take names into line.Names, as arguments, from standard input, or both, and then run
+// action. The positional cannot be required(), for CLI11 would then refuse --names-stdin alone; the
+// callback makes that check once all names are there.
+void TakeNames(CLI::App& command, CommandLine& line, const char* word, const char* help,
+               std::function<int(Session&)> action) {
+  CLI::Option* named = command.add_option(word, line.Names, help);
+  // The callback shares the flag, which so lives as long as the command.
+  const auto from_input = std::make_shared<bool>(false);
+  command.add_flag("--names-stdin", *from_input,
+                   Tr("Take names from standard input as well, one a line"));
+  // Standard input is read before run makes a Session, so that none waits for a slow pipe.
+  command.callback([&line, named, from_input, run = line.Run(std::move(action))] {
+    if (*from_input) ReadNames(line.Names);
+    if (line.Names.empty()) throw CLI::RequiredError(named->get_name());
+    run();
+  });
+}
 
 void AddRuleCommands(CLI::App& app, CommandLine& line) {
   CLI::App* rules = app.add_subcommand("rules", Tr("Exclusion rules of all jobs"));
@@ -41,10 +79,10 @@
     CLI::App* command = rules->add_subcommand(word, help);
     // The help text lets a rule be given by name or by its number in the list; ChangeRules
     // receives the raw strings in line.Names.
-    command->add_option("rules", line.Names, Tr("Names of the rules, or their numbers in the list"))
-        ->required();
-    command->callback(line.Run(
-        [&line, change](Session& session) { return ChangeRules(session, change, line.Names); }));
+    TakeNames(*command, line, "rules", Tr("Names of the rules, or their numbers in the list"),
+              [&line, change](Session& session) {
+                return ChangeRules(session, change, line.Names);
+              });
   };
   add_change("remove", Tr("Remove rules"), RuleChange::Remove);
   add_change("enable", Tr("Switch rules on"), RuleChange::Enable);
@@ -71,9 +109,8 @@
       line.Run([&line](Session& session) { return AddFilter(session, line.Name, line.Patterns); }));
 
   CLI::App* remove = filters->add_subcommand("remove", Tr("Remove filters"));
-  remove->add_option("names", line.Names, Tr("Names of the filters"))->required();
-  remove->callback(
-      line.Run([&line](Session& session) { return RemoveFilters(session, line.Names); }));
+  TakeNames(*remove, line, "names", Tr("Names of the filters"),
+            [&line](Session& session) { return RemoveFilters(session, line.Names); });
 }
 
 void AddDriveCommands(CLI::App& app, CommandLine& line) {
